In a pane only a few rows high, or only slightly wider than the four columns held back at the right edge, ScrollToShow can scroll and still leave the requested position outside the window. Moving the cursor up past the top of a three-row pane makes it disappear, for example. A scroll to the left with a hint far from the column can also miss the column, even in a wide pane. The requested line and column should end up in view in these cases, because users otherwise edit text they cannot see. Panes where the usual margins already fit should scroll exactly as they do today.

ScrollToShow picks a new top line and left column from fixed margins: four rows above the line, eight columns before or after the column, or four columns before leftHint. None of these margins is compared with the size of the pane. In an ordinary window they are small against the page, so the position lands inside it. In a small split pane a margin can be larger than the page, and then the scroll itself carries the position out of view.

The vertical case is the easiest to meet. Take three rows per page, the top line at 20 and a request for line 19, which is not the last line. The general branch computes 19 - 4, so the top line becomes 15 and the pane shows lines 15 to 17. Line 19 is still hidden, now below the window instead of above it. The same happens with any page of one to four rows, since line - 4 needs at least five rows to include the line.

Sideways, the usable width is m_columnsPerPage - 4, because IsPosVisible counts the last four columns as hidden. With 10 columns per page, six are usable. A request for column 100 past the right edge gives 100 - 10 + 12, so left is 102 and the column lies to the left of the window. In the other direction, column 50 with the window starting at 60 and no hint gives left 42, which shows columns 42 to 47 and misses column 50. The hint has the same weakness without a narrow pane: with 80 columns per page, the window at 150, leftHint 10 and column 100, left becomes 6 and only columns 6 to 81 count as visible.

All of these cases break one rule: the first row or column shown must lie between pos - shown + 1 and pos, where shown is the number of usable rows or columns. I therefore keep the margins as the preferred start and clamp that start into this range with a small local helper used for both directions. The alternative is to shrink each margin separately, with a std::min in every branch. That needs a slightly different bound each time, and it does not cover the hint, whose distance from the column is arbitrary.

With the clamp, line 19 in the three-row pane gives top line 17, so lines 17 to 19 show. Column 100 with 10 columns per page gives left 100, and column 50 gives left 45, showing 45 to 50. The distant hint gives left 25, which shows columns 25 to 100. The hint's own column 10 drops out of view there, and I accept that because the column is what the caller asks to see and the hint is only a preference.

Ordinary panes keep their results. From five rows up, line - 4 is already inside the range, and the last-line start of line - m_linesPerPage + 2 is inside it from two rows up. Without a hint, the sideways starts are inside it from 13 columns per page up. Column 100 with 80 columns per page still gives left 32. The range is never empty, because the early return leaves at least one row and one usable column. The clamp to 0 and the last line still follows for the top line, and the horizontal bar's limit and the floor of 0 still follow for the left column. A start that is raised to 0 cannot hide a non-negative column, since the range then reaches 0 or below.

The helper has to agree with IsPosVisible about the four hidden columns, or a clamped scroll could miss by a few columns. The number 4 is written out separately in IsPosVisible and in ScrollToShow, with a comment asking for them to be changed together. I give it one named constant, have ScrollToShow derive its usable width from it once, and reword that comment to match.

Tests should pin the small sizes: one, three and four rows with a line above the window, and 5, 10 and 12 columns with a column past either edge, each checking that IsPosVisible holds afterwards, with the horizontal bar's limit out of play. One case should use a distant hint in an 80-column pane. A few requests at ordinary sizes should check the exact top line and left column, so that the margins there stay fixed.

@@ -25,6 +25,17 @@
 constexpr DWORD kAppOptionOpenAtEnd = 0x400000;
 constexpr DWORD kAppOptionEnterFolderOnFocus = 0x80000;
 
+// The last columns of a page that count as hidden, so that a position near the right edge already
+// causes a scroll.
+constexpr int kHiddenRightColumns = 4;
+
+// The first row or column of a window that shows `pos`: `wanted` where that works, else the nearest
+// one that has `pos` among its `shown` rows or columns. With 3 rows, a wanted top line of 15 for
+// line 19 becomes 17. `shown` must be at least 1.
+int FirstThatShows(int wanted, int pos, int shown) {
+    return std::clamp(wanted, pos - shown + 1, pos);
+}
+
 // Sets a flag in the application-wide state, not in the view's m_state. With the option on it does
 // nothing, so a flag set earlier stays set.
 void ApplyRuledProtectDefault() {
@@ -44,11 +55,10 @@
 // ---- Visibility --------------------------------------------------------------------------------------
 
 bool CZukaView::IsPosVisible(int line, int column) const {
-    // The last four columns of the page count as hidden, so that a position near the right edge
-    // already causes a scroll. With m_leftColumn 0 and 80 columns per page, columns 0 to 75 are
-    // visible. ScrollToShow repeats this margin of 4 in its own tests; change them together.
+    // With m_leftColumn 0 and 80 columns per page, columns 0 to 75 are visible. ScrollToShow
+    // measures the page with the same constant.
     return m_topLine <= line && line < m_topLine + m_linesPerPage && m_leftColumn <= column &&
-           column < m_leftColumn + m_columnsPerPage - 4;
+           column < m_leftColumn + m_columnsPerPage - kHiddenRightColumns;
 }
 
 bool CZukaView::IsCursorVisible() const { return IsPosVisible(m_cursor.line, m_cursorColumn); }
@@ -139,7 +149,8 @@
 void CZukaView::ScrollToShow(int line, int column, bool redrawNow, int leftHint) {
     // A window not yet sized shows nothing; scrolling it would only leave a wrong top line and left
     // column for when it gets its size.
-    if (m_linesPerPage <= 0 || m_columnsPerPage <= 4) return;
+    const int shownColumns = m_columnsPerPage - kHiddenRightColumns;
+    if (m_linesPerPage <= 0 || shownColumns <= 0) return;
     // A position already in view leaves the window as it is, so calling this again after a
     // successful scroll costs nothing.
     if (IsPosVisible(line, column)) return;
@@ -151,10 +162,13 @@
         top = line - m_linesPerPage + 2;
     else
         top = line - 4;
+    // A pane of fewer than five rows has no room for four rows above the line; the margin gives way
+    // there, so that the line itself shows.
+    top = FirstThatShows(top, line, m_linesPerPage);
     top = std::clamp(top, 0, last);
     const bool lineVisible = m_topLine <= line && line < m_topLine + m_linesPerPage;
     // The column is in view, so the line must be what is hidden, and only the top line changes.
-    if (m_leftColumn <= column && column < m_leftColumn + m_columnsPerPage - 4) {
+    if (m_leftColumn <= column && column < m_leftColumn + shownColumns) {
         if (redrawNow) {
             SetTopLine(top);
         } else {
@@ -169,12 +183,15 @@
     }
     // Past the right edge, the column gets some room after it: column 100 with 80 columns per page
     // gives left 32, so columns up to 107 count as visible. Past the left edge, the window starts
-    // 8 columns before the column, or 4 before leftHint if that is not negative.
+    // 8 columns before the column, or 4 before leftHint if that is not negative. Each of these gives
+    // way where it would leave the column itself hidden, in a narrow pane or with a hint far from
+    // the column: column 100 with 10 columns per page gives left 100, not 102.
     int left;
-    if (column >= m_leftColumn + m_columnsPerPage - 4)
-        left = column - m_columnsPerPage + 12;
+    if (column >= m_leftColumn + shownColumns)
+        left = column - shownColumns + 8;
     else
         left = leftHint >= 0 ? leftHint - 4 : column - 8;
+    left = FirstThatShows(left, column, shownColumns);
     if (HScrollBarOn()) left = std::min(left, WidestLeftColumn(*this));
     m_leftColumn = std::max(left, 0);
     SetScrollPosCached(SB_HORZ, m_leftColumn);
